When xml2pdu reads a file with a NUL byte in the middle of its text, everything after that byte is silently left out of the conversion. Such input should be refused with a message saying where the NUL is, so that nobody mistakes a partial result for a complete one.

In xml2pdu mode, the program passes `input.c_str()` to `XmlToPdu`, which takes NUL-terminated text and no length. `input` is a `std::string` and can hold NUL bytes, but the library sees only the bytes before the first one. For the 9 bytes `<a/>`, NUL, `<b/>`, it receives just `<a/>`. If the part before the NUL is acceptable XML, the conversion probably succeeds and nothing tells the user that the rest was ignored. The pdu2xml branch does not have this problem because it passes `input.size()` along with the data.

The library's signature is fixed, so the check belongs in the host, just before the call. Stripping the NUL bytes and converting what remains would be worse, because it would alter damaged input and hide the damage. Refusing with a message on `std::cerr` and exit code 2 is better. It also happens before any result exists, so the output file is not opened and keeps its content.

Not every NUL means lost text. A file that carries its own string terminator, such as `<a/>` followed by one NUL, reaches the library complete today and should keep converting. The check therefore looks for a NUL with some other byte after it, and accepts a run of NUL bytes at the end. With the 9-byte example, `FindInnerNul` returns 4, and the program reports that offset and returns 2. With the 5-byte one, it returns `npos` and the call proceeds as before. Empty input also gives `npos`.

Text saved as UTF-16 normally contains NUL bytes between its characters, so it now gets this message instead of whatever the library makes of the first few bytes. A test should pin down three inputs: an inner NUL gives exit code 2 and leaves an existing output file alone, a trailing NUL converts like the same text without it, and text with no NUL is unaffected.

@@ -31,6 +31,15 @@
   const bool ok = !std::ferror(f);
   if (f != stdin) std::fclose(f);
   return ok;
+}
+
+// The offset of the first NUL byte if any other byte follows it, else npos. NUL bytes that only
+// end the text do not count, since nothing is lost when reading stops there.
+std::size_t FindInnerNul(const std::string& Text) {
+  const std::size_t nul = Text.find('\0');
+  if (nul == std::string::npos) return nul;
+  const bool more = Text.find_first_not_of('\0', nul) != std::string::npos;
+  return more ? nul : std::string::npos;
 }
 
 bool WriteAll(const std::string& Name, const uint8_t* Data, std::size_t Size) {
@@ -101,6 +110,14 @@
     api.PduToXml(reinterpret_cast<const uint8_t*>(input.data()), static_cast<int32_t>(input.size()),
                  &result, &status);
   } else {
+    // The text is passed without a length, so the library would silently ignore all that follows
+    // a NUL byte.
+    const std::size_t nul = FindInnerNul(input);
+    if (nul != std::string::npos) {
+      std::cerr << "lortexconv: " << in << " has a NUL byte within its text at offset " << nul
+                << "\n";
+      return 2;
+    }
     api.XmlToPdu(input.c_str(), &result, &status);
   }
   int rc = 0;
